When `renumber_table` is handed arguments that do not fit the table, it stops with an internal error, but by then it may already have taken over or rewritten rows of the caller's table. Whoever catches that stop holds a table that is partly emptied and partly renumbered, so it can be neither used nor inspected to find the cause. A renumbering that stops because of a kept state or a state named by a kept row should leave the table exactly as it was. Stop messages and the results of valid calls must not change.

`renumber_table` walks `kept` once and does two jobs for each state: it checks the state, then takes that state's rows. The index and ordering checks sit at the top of the loop body, the goto target check sits inside the lambda of `renumbered_gotos`, and a bad state in an action is only found when the action is remapped. A state late in `kept` is therefore checked after the rows of all earlier states have already been consumed.

Consuming is destructive here. A sparse action row is rewritten in place and returned with `std::move(row)`, goto targets are overwritten through `for_each_mut`, and advance rows are moved out of the table. Meanwhile `table.action_rows` and `table.goto_rows` receive the new vectors only after the loop. If `internal_stop` throws in between, the new vectors are destroyed together with the rows they had received, and the table keeps moved-from rows beside untouched ones.

Take a table of three states with `kept` = {0, 2, 1} and `new_numbers` = {0, 1, 2}. Today states 0 and 2 pass and lose their rows, and then k = 2 stops with "renumbering: kept states not ascending". A second case is `kept` = {0, 1} with `new_numbers` = {1, 0}, where the goto row of state 1 names target 0 and then target 7. Today the rows of state 0 and the action row of state 1 are already gone, and the first target has been changed from 0 to 1, when target 7 stops with "renumbering: goto target out of range".

I want a read-only check over all kept states before any row is touched. In both examples it stops with the same text, but it works on a `const GLRTable&`, so the table cannot have changed. For each state it keeps the present order: index range, ascending order, action states, goto targets. That way, arguments broken in more than one place still report the problem that is met first today. For action states I use `class_of_state`, which stops for a number outside the vector. The remapping functions probably go through it as well, which would keep that message the same, but I still have to confirm this in their definitions.

The obvious alternative is to copy each row and renumber the copy, which leaves the old rows alone until the end. That gives up the reason for working in place: rows can hold large actions, and each of them would be duplicated on every successful call just to cover a failure. Another option is to undo the work after a stop, but merged states share a new number, so the old targets cannot be recovered from the new ones. A second read of the kept cells costs time, but it copies no action.

With the check in front, the goto test inside `renumbered_gotos` is redundant, so I drop it and say in a comment where the targets were verified. The main loop no longer needs an index and can iterate over `kept` directly. I also build `forwarded` before the row loop: it only reads the table, so an allocation failure there then happens before any row is taken. The row loop can still run out of memory, so the promise covers broken arguments and not every exception.

I deliberately do not add new conditions. A new number at or above `kept.size()` is accepted today, and refusing it would be a separate decision about what callers may pass. The pruning and row merging passes hand in numberings they compute themselves, and they should see identical tables. For example, `kept` = {0, 2} with `new_numbers` = {0, 0, 1}, state 1 dropped and forwarded pairs (1, 4) and (2, 4) gives the single pair (1, 4) both before and after.

A test should copy a table, call `renumber_table` with each kind of broken argument, catch `InternalStop`, and compare the two with `same_table`. The broken state belongs in the last kept position, because a fault in the first one can stop before any damage even today. One case should put the bad state in an action and another in a goto row after a valid target. A valid renumbering with a Default row and a hash-form row should pin that the results are unchanged.

@@ -6,6 +6,27 @@
 namespace quarvel::compiler::glr {
 
 namespace {
+
+// Stops on arguments that do not fit the table. It runs before any row is
+// taken over, so such a stop leaves the caller's table as it was. The checks
+// follow the order of the renumbering: the first broken state gives the stop.
+void check_renumbering(const GLRTable& table, const std::vector<std::uint32_t>& kept,
+                       const std::vector<std::uint32_t>& new_numbers) {
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::uint32_t s = kept[k];
+    if (s >= table.action_rows.size() || s >= table.goto_rows.size()) {
+      internal_stop("renumbering: state index out of range");
+    }
+    // Rows are taken over in place, so a state kept twice would be renumbered twice.
+    if (k > 0 && s <= kept[k - 1]) internal_stop("renumbering: kept states not ascending");
+    for_each_row_action(table.action_rows[s], [&](std::uint32_t, const Action& action) {
+      for_each_action_state(action, [&](std::uint32_t state) { (void)class_of_state(new_numbers, state); });
+    });
+    table.goto_rows[s].for_each([&](std::uint32_t, const StateTarget& target) {
+      if (target.target >= new_numbers.size()) internal_stop("renumbering: goto target out of range");
+    });
+  }
+}
 
 // The old rows are dropped afterwards, so a sparse row is renumbered in
 // place: its cells keep their keys, and settling gives the map the form and
@@ -22,9 +43,9 @@
   return std::move(row);
 }
 
+// In place as well; `check_renumbering` has found every target in range.
 GotoRow renumbered_gotos(GotoRow& row, const std::vector<std::uint32_t>& new_numbers) {
   row.for_each_mut([&](std::uint32_t, StateTarget& target) {
-    if (target.target >= new_numbers.size()) internal_stop("renumbering: goto target out of range");
     target.target = new_numbers[target.target];
   });
   row.settle_as_reinserted();
@@ -35,27 +56,23 @@
 
 void renumber_table(GLRTable& table, const std::vector<std::uint32_t>& kept,
                     const std::vector<std::uint32_t>& new_numbers, const std::vector<bool>& dropped) {
+  check_renumbering(table, kept, new_numbers);
+  // Only reads the table, so it comes before the rows are taken over.
+  absl::btree_set<std::pair<std::uint32_t, std::uint32_t>> forwarded;
+  for (const auto& [state, terminal] : table.forwarded_shifts) {
+    if (state >= new_numbers.size() || dropped[state]) continue;
+    forwarded.emplace(new_numbers[state], terminal);
+  }
   const bool has_advance = table.advance_rows.size() == table.num_states;
   std::vector<ActionRow> action_rows;
   action_rows.reserve(kept.size());
   std::vector<GotoRow> goto_rows;
   goto_rows.reserve(kept.size());
   std::vector<BitSet> advance_rows;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const std::uint32_t s = kept[k];
-    if (s >= table.action_rows.size() || s >= table.goto_rows.size()) {
-      internal_stop("renumbering: state index out of range");
-    }
-    // Rows are taken over in place, so a state kept twice would be renumbered twice.
-    if (k > 0 && s <= kept[k - 1]) internal_stop("renumbering: kept states not ascending");
+  for (const std::uint32_t s : kept) {
     action_rows.push_back(renumbered_row(table.action_rows[s], new_numbers));
     goto_rows.push_back(renumbered_gotos(table.goto_rows[s], new_numbers));
     if (has_advance) advance_rows.push_back(std::move(table.advance_rows[s]));
-  }
-  absl::btree_set<std::pair<std::uint32_t, std::uint32_t>> forwarded;
-  for (const auto& [state, terminal] : table.forwarded_shifts) {
-    if (state >= new_numbers.size() || dropped[state]) continue;
-    forwarded.emplace(new_numbers[state], terminal);
   }
   table.action_rows = std::move(action_rows);
   table.goto_rows = std::move(goto_rows);
